The connection cycle tests cover a port where nothing ever listens and a broker that restarts under a serving daemon. Two ordinary situations in between have no test. In the first, the daemon starts while its broker is still down and the broker comes up later. In the second, a serving daemon loses its broker for good and is then told to stop. Please cover both: the late broker must get a correct announcement and a working bootstrap, and the stop must end cleanly without another connection attempt. The existing checks must stay as strict as they are.

The file comment promises brokers that refuse, never answer or go away, together with reconnects and the stop on signals. The refused-broker test checks the log of a daemon whose "Starting main loop" count stays at 0, so that daemon never serves. The restart test checks a daemon that loses its broker and gets it back. Between those two lies a daemon whose first attempts fail and whose later attempt succeeds, and also a daemon that loses its broker and never gets it back.

The late broker matters because it is what happens when a host boots and the broker is slower than the daemon. A first cycle that fails before anything is set up may leave different state behind than a cycle that ends after serving. The restart test can only show the second kind, because it waits for "Starting main loop" a second time. A daemon that recovers from a lost connection but not from a refused first connection would probably pass the file as it stands.

The other gap is about a stop that arrives in the pause after serving. The refused-broker test shows that a stop in the pause prevents another "Reconnecting to" line, but only for a daemon that never had a connection. After serving there are consumers and a main loop that have ended with an error. Whether leftovers from that cycle delay or spoil the exit is a separate question, and it deserves its own test.

Both cases need a broker node that the test may stop, because the shared one serves other test processes. ConnectionCycleOwnBroker already provides such a node and resets the daemon and the controller before the broker goes. I therefore put both tests on that fixture. A listener made by hand on a free port is no replacement, since the late case has to reach a real bootstrap exchange.

For the late broker I let the fixture start its node as usual and then stop it, instead of constructing a node late. The controller is built against the running node in SetUp, and its constructor declares the durable exchanges and queues. These survive a stop and a start of the same node, as the comment on the restart test already says about the topology. When the daemon gets through, its announcement therefore has a queue to land in, even if it connects before the controller does.

The restart test contains the sequence that the late case needs: start the broker, reconnect the controller, wait up to 120 seconds for a bootstrap request, then wait for "Starting main loop" a given number of times. I move this into serve_on_started_broker on the fixture, with the cycle number as its parameter. The restart test passes 2 and the late test passes 1. It returns an AssertionResult, so a missing request still fails with the daemon's console text.

The helper stores the request in announcement, where the base fixture's serve() also keeps it, instead of returning it. This is deliberate. send_legacy_answer takes only the bootstrap data, so it probably reads the request's id from announcement, and the late test has to answer the request it has just received. The restart test has already copied its first id into first_id before the broker stops, so overwriting announcement does no harm there.

The expected body of the announcement is a long string literal in the restart test. I move it into announcement_body, which takes the request id and the edge id. For id "a" and edge id "b" it gives {"jsonrpc":"2.0","id":"a","method":"bootstrap","params":{"edge_id":"b","base_version":16908291,"ctrl_version":0}}. The present expression gives the same text for those values, so the restart test compares against exactly what it compares against now. The version numbers fit the late test as well, because it starts its daemon with default options too.

The log checks of the refused-broker test apply to the new cases without change. Each "Reconnecting to " line must name the masked URL at level INFO, and each "Main loop error: " line must have level ERROR. These go into expect_cycle_lines. The search for a reconnect after the stop goes into expect_no_reconnect_after_stop, where I also print the console if the stop line is missing. The refused-broker test calls both and keeps its own counts, its search for "guest:guest" and its check of standard error.

One detail changes with the second helper. An ASSERT_TRUE in a void function leaves only that function, so if "Received shutdown signal" were missing, the refused-broker test would now go on to its remaining checks. The test still fails. Take a log that reads "Received shutdown signal, graceful shutdown", "Reconnecting to" with the masked URL, "Daemon has stopped": both the present loop and the helper start at the stop line and report the second line.

The lost-broker test has a timing trap. A node takes time to shut down, and the daemon may notice the loss early and go through a pause before broker->stop() returns. If I waited only for the first "Waiting 5 seconds" line, that line could be old, and the signal might hit a connection attempt instead of a pause. So I count the pauses after the broker has stopped and wait for one more. If the count is 1 at that moment, the test waits for the second line; if it is 0, for the first. Either way the signal follows a pause that has only just been logged.

For the same reason I do not demand exact counts of errors or pauses in the new tests. A node that is starting may accept a connection before it can complete a login, and a node that is stopping may behave just as oddly. That can add failed cycles which are perfectly correct. The tests assert order instead, and in_order allows extra lines between the ones it names.

The late test should pin down four things. Before the broker is up, the log shows a pause but neither "Starting main loop" nor "Sending bootstrap request ID ". Afterwards the announcement has the expected body and asks for its answer on the daemon's bootstrap queue. The log shows the failed cycle, the reconnect and the bootstrap request with that very id, in this order. Finally, a legacy answer is acknowledged with "Bootstrap done", which proves that the connection works in both directions.

The lost-broker test should pin down exit code 0, the order from serving through the error and the pause to "Daemon has stopped", and the absence of a reconnect after the signal. The controller still holds a dead connection when that test ends, but TearDown only closes it, and the restart test already closes such a connection when it reconnects. What remains is the file comment, which should mention brokers that come up late, and direct includes of chrono, cstddef and string for the types that the helpers name. The price is two more broker nodes per run of the file, which seems fair for two paths that an operator is likely to meet.

@@ -1,9 +1,12 @@
-// The daemon's connection cycle seen from outside: brokers that refuse, never answer or go away,
-// reconnects, and the stop on signals.
+// The daemon's connection cycle seen from outside: brokers that refuse, never answer, come up late
+// or go away, reconnects, and the stop on signals.
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,31 @@
 namespace {
 
 using ConnectionCycle = EdgeTest;
+
+// The bootstrap request of a daemon with the default version files, as the daemon writes it.
+std::string announcement_body(const std::string& id, const std::string& edge_id) {
+    return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"bootstrap","params":{"edge_id":")" + edge_id +
+           R"(","base_version":16908291,"ctrl_version":0}})";
+}
+
+// The lines around a failed cycle: the error, and the next attempt, which names the masked URL.
+void expect_cycle_lines(const EdgeDaemon& d) {
+    for (const auto& line : d.lines_starting("Reconnecting to ")) {
+        EXPECT_EQ(line.text, "Reconnecting to " + d.masked_url());
+        EXPECT_EQ(line.level, "INFO");
+    }
+    for (const auto& line : d.lines_starting("Main loop error: ")) EXPECT_EQ(line.level, "ERROR");
+}
+
+// Once a stop was requested, the daemon does not try to connect again.
+void expect_no_reconnect_after_stop(const EdgeDaemon& d) {
+    const auto stop = d.index_of("Received shutdown signal");
+    ASSERT_TRUE(stop) << d.describe();
+    const auto texts = d.texts();
+    for (std::size_t i = *stop; i < texts.size(); ++i) {
+        EXPECT_FALSE(starts_with(texts[i], "Reconnecting to")) << texts[i];
+    }
+}
 
 TEST_F(ConnectionCycle, RefusedBrokerIsRetriedAfterAPauseUntilAStop) {
     EdgeDaemon d(broker_detail::free_port());  // nothing listens there
@@ -27,17 +55,8 @@
     EXPECT_TRUE(d.in_order({"zelkor-edge daemon started.", "Main loop error: ", "Waiting 5 seconds",
                              "Reconnecting to ", "Main loop error: ", "Waiting 5 seconds",
                              "Received shutdown signal, graceful shutdown", "Daemon has stopped"}));
-    for (const auto& line : d.lines_starting("Reconnecting to ")) {
-        EXPECT_EQ(line.text, "Reconnecting to " + d.masked_url());
-        EXPECT_EQ(line.level, "INFO");
-    }
-    for (const auto& line : d.lines_starting("Main loop error: ")) EXPECT_EQ(line.level, "ERROR");
-    const auto stop = d.index_of("Received shutdown signal");
-    ASSERT_TRUE(stop);
-    const auto texts = d.texts();
-    for (std::size_t i = *stop; i < texts.size(); ++i) {
-        EXPECT_FALSE(starts_with(texts[i], "Reconnecting to")) << texts[i];
-    }
+    expect_cycle_lines(d);
+    expect_no_reconnect_after_stop(d);
     EXPECT_EQ(d.count("Starting main loop"), 0u);
     EXPECT_EQ(d.count("Main loop exited normally"), 0u);
     EXPECT_EQ(d.out().find("guest:guest"), std::string::npos);
@@ -106,6 +125,15 @@
         broker = own_.get();
         controller = std::make_unique<EdgeController>(*broker);
     }
+    // Starts the stopped broker and waits until the daemon serves on it, for the `cycle`-th time
+    // in its log; the bootstrap request it sent is kept in `announcement`.
+    ::testing::AssertionResult serve_on_started_broker(std::size_t cycle) {
+        broker->start();
+        controller->reconnect();
+        announcement = controller->next_bootstrap_request(daemon->edge_id(), std::chrono::seconds(120));
+        if (!announcement) return ::testing::AssertionFailure() << "no bootstrap request\n" << daemon->describe();
+        return daemon->wait_for("Starting main loop", cycle);
+    }
     // The daemon and the controller go before their broker does.
     void TearDown() override {
         daemon.reset();
@@ -128,17 +156,11 @@
 
     broker->stop();
     ASSERT_TRUE(daemon->wait_for("Main loop error: "));
-    broker->start();
-    controller->reconnect();
-
-    auto second = controller->next_bootstrap_request(daemon->edge_id(), std::chrono::seconds(120));
-    ASSERT_TRUE(second) << daemon->describe();
-    ASSERT_TRUE(daemon->wait_for("Starting main loop", 2));
-    const auto second_id = nlohmann::json::parse(second->body).value("id", "");
+    ASSERT_TRUE(serve_on_started_broker(2));
+    const auto second_id = nlohmann::json::parse(announcement->body).value("id", "");
     EXPECT_NE(second_id, first_id);
-    EXPECT_EQ(second->reply_to, daemon->bootstrap_queue());
-    EXPECT_EQ(second->body, R"({"jsonrpc":"2.0","id":")" + second_id + R"(","method":"bootstrap","params":{"edge_id":")" +
-                                daemon->edge_id() + R"(","base_version":16908291,"ctrl_version":0}})");
+    EXPECT_EQ(announcement->reply_to, daemon->bootstrap_queue());
+    EXPECT_EQ(announcement->body, announcement_body(second_id, daemon->edge_id()));
 
     // The end of the first cycle: a consumer error or the end of the streams, then the pause.
     const auto first_error = daemon->lines_starting("Main loop error: ").front().text;
@@ -161,5 +183,45 @@
     EXPECT_EQ(daemon->count("Lifecycle: "), 1u);
 }
 
+// The daemon is there before its broker: it retries until the broker is up, then serves.
+TEST_F(ConnectionCycleOwnBroker, BrokerThatComesUpLateIsServed) {
+    broker->stop();
+    daemon = std::make_unique<EdgeDaemon>(broker->port());
+    ASSERT_TRUE(daemon->start());
+    ASSERT_TRUE(daemon->wait_for("Waiting 5 seconds"));
+    EXPECT_EQ(daemon->count("Starting main loop"), 0u);
+    EXPECT_EQ(daemon->count("Sending bootstrap request ID "), 0u);
+
+    ASSERT_TRUE(serve_on_started_broker(1));
+    const auto id = nlohmann::json::parse(announcement->body).value("id", "");
+    EXPECT_EQ(announcement->reply_to, daemon->bootstrap_queue());
+    EXPECT_EQ(announcement->body, announcement_body(id, daemon->edge_id()));
+    EXPECT_TRUE(daemon->in_order({"Main loop error: ", "Waiting 5 seconds", "Reconnecting to ",
+                                   "Sending bootstrap request ID " + id, "Bootstrap request ID " + id + " sent",
+                                   "Starting main loop"}));
+    expect_cycle_lines(*daemon);
+
+    const std::string answer_id = send_legacy_answer({{"incarnation", 1}});
+    const auto answered = controller->next_reply();
+    ASSERT_TRUE(answered) << daemon->describe();
+    EXPECT_EQ(answered->body, rpc_result_body(answer_id, "Bootstrap done"));
+}
+
+// The broker does not come back; the stop meets a daemon that has served and now pauses.
+TEST_F(ConnectionCycleOwnBroker, StopAfterTheBrokerWentAwayExitsCleanly) {
+    ASSERT_TRUE(serve());
+    broker->stop();
+    // The node takes a while to stop, and pauses may have passed meanwhile: wait for a new one.
+    const auto pauses = daemon->count("Waiting 5 seconds");
+    ASSERT_TRUE(daemon->wait_for("Waiting 5 seconds", pauses + 1));
+
+    daemon->signal(SIGTERM);
+    ASSERT_EQ(daemon->wait_exit(), 0) << daemon->describe();
+    EXPECT_TRUE(daemon->in_order({"Starting main loop", "Main loop error: ", "Waiting 5 seconds",
+                                   "Received shutdown signal, graceful shutdown", "Daemon has stopped"}));
+    expect_cycle_lines(*daemon);
+    expect_no_reconnect_after_stop(*daemon);
+}
+
 }  // namespace
 }  // namespace zelkor::testing
